When the stamps cannot settle whether an old file changed since the first look, ChangedSinceFirstLook reads its content again and takes that result as final. On a large file this read takes a while, and nothing notices a BBS node that writes to an already read part, appends, or renames another file over the name meanwhile. The run then goes on to swap out data it never packed. A change made during the second read should count as a change when the file's name, size or data stamp shows it. A look that fails at that point should give the host's code.

ChangedSinceFirstLook works in two stages. It first looks at the file by name and through the handle and compares both with the first look. If the name is gone or names another file, or if ShowsWrite holds for either look, the file counts as changed. If the stamps can be trusted, the function answers unchanged. Otherwise it returns whatever ContentDiffers says, and that answer is the last word.

The weakness is in that last step. ContentDiffers takes an identity through the handle, and then it reads the file in pieces of 64 * 1024 bytes. The identity is taken before the first piece, so it says nothing about what happens while the pieces go past. A write behind the current read position is not in the checksum, because those bytes were already taken in. An append is missed too, since the loop stops at read.Size. A rename over the name is missed as well, because the read goes through the handle and still sees the old file.

This matters because the swap acts on the answer: when changed is set it stops the run, and otherwise the old file is on its way to being replaced. The second read is exactly the case where the stamps were already in doubt, and its duration grows with the file. So the check leaves the longest gap where the file is largest.

Take a file of 200000 bytes whose last change falls inside RacyWindow of the first look, so that stampsTell is false. The second read takes pieces at 0, 65536, 131072 and 196608. Suppose a node rewrites 128 bytes at offset 1000 while the piece at 131072 is being read. Under the present lines the bytes read are the ones the pack read, so changed is false and the result is 0, although the file now holds a record the pack never saw. With a look after the read, the data stamp differs from first.Modified, so changed is true and the result is 0.

The second example is a delete during the same read. The handle still gives the old bytes, so today the result is again unchanged. Afterwards, HostIdentityOf gives CodeFileNotFound, Gone accepts it, and the function gives 0 with changed set. That is how a delete before the read is already treated, and I see no reason for the two moments to differ.

So the looks that come before the read have to be repeated after it, with the same rules. I put the pair of identities into BothLooks, the comparison into ShowsChange, and the two host calls into LookAtBoth. ChangedSinceFirstLook then calls LookAtBoth before and after the read. Writing the comparison out a second time would be shorter at first, but two copies of the rule for what counts as a change could drift apart. The order of the calls stays name first, then handle, and a failing look still leaves the flag true beside its code.

I compare the later look with first and not with the look taken just before the read. By then the earlier looks have shown no write since first, so both comparisons would catch the same later write, and comparing with first keeps one reference for the whole function. I also leave MovedWithoutWrite out of the later comparison. A chmod or a new hard link during the read is no write, and stopping the run for it would be a false alarm. The cost is that a program which writes and then sets the data stamp back during the read goes unnoticed, which I accept as rare.

The identity at the top of ContentDiffers becomes superfluous, so I drop it along with the first parameter. It comes directly after a look through the same handle that already had to pass ShowsWrite, which covers the size. Its SameFile test asks whether an open handle still means the file it was opened on, and the existing comment already says that only the name can show another file. What is left in ContentDiffers is the read and the comparison with what the pack read, and its comment now says that the caller looks again afterwards.

There is a limit where CoarseStamps is set. A write during the read that keeps the size may leave the same data stamp, and then the later look does not show it. Reading a third time would only move the gap, because that read takes just as long. An append or a rename is still shown there, and so is a write that does move the stamp, so the later look is worth having on such hosts too.

For callers the signature and the meaning of the result stay as they are. Two outcomes are new: changed can be true because of something that happened during the read but is not in its bytes, and a look that fails after a matching read gives its code where the result used to be 0. The path where the stamps tell makes the same two host calls as before and no more. The path with the second read makes one host call more than before.

A test should use a host wrapper that acts inside ReadAt, after the first piece has been handed over. One case writes to the part already read and moves the data stamp, one appends, one renames another file over the name, and one deletes it; each expects 0 and changed true. A chmod at the same moment should expect changed false. A last case lets the identity by name fail with 5 after the read and expects 5.

@@ -21,6 +21,20 @@
          !SameOwner(now.Owner, first.Owner) || now.Group != first.Group || now.LinkCount != first.LinkCount;
 }
 
+// The old file looked at from both sides at one time: by its name, and
+// through the handle the pack holds.
+struct BothLooks {
+  HostFileIdentity ByName;
+  HostFileIdentity ByHandle;
+};
+
+// Another file under the name, or a size or data stamp that moved on either
+// side. The handle is the file of the first look whatever its name now: only
+// the name can show another file.
+bool ShowsChange(const BothLooks& looks, const HostFileIdentity& first) {
+  return !SameFile(looks.ByName, first) || ShowsWrite(looks.ByName, first) || ShowsWrite(looks.ByHandle, first);
+}
+
 int64_t NanosecondsBetween(const HostStamp& from, const HostStamp& to) {
   constexpr int64_t Most = INT64_MAX / 1000000000 - 1;
   int64_t seconds = to.Seconds - from.Seconds;
@@ -39,18 +53,30 @@
 
 bool Gone(int code) { return code == CodeFileNotFound || code == CodePathNotFound; }
 
+// Looks at the file by name and through the handle, and sets shown when the
+// looks show a change since first (a name that is gone is one; looks is not
+// whole then). Gives 0, or the host's code of a look that failed otherwise.
+int LookAtBoth(std::string_view path, HostHandle handle, const HostFileIdentity& first, BothLooks& looks,
+               bool& shown) {
+  shown = true;
+  if (int code = HostIdentityOf(path, looks.ByName); code != 0) return Gone(code) ? 0 : code;
+  if (int code = HostIdentityOfHandle(handle, looks.ByHandle); code != 0) return code;
+  shown = ShowsChange(looks, first);
+  return 0;
+}
+
 // Read in pieces of this size for the second read (one buffer, kept).
 constexpr int32_t PieceSize = 64 * 1024;
 char Piece[PieceSize];
 
-// Reads the file again through the handle the pack read it with (its name
-// names the same file by now): another size or other bytes than the pack
-// read is a change. The handle, not a second open: a file the run holds a
-// lease on would lose it to the run's own open.
-int ContentDiffers(HostHandle handle, const HostFileIdentity& first, const PackRead& read, bool& differs) {
-  HostFileIdentity now;
-  int code = HostIdentityOfHandle(handle, now);
-  differs = code == 0 && (!SameFile(now, first) || now.Size != first.Size);
+// Reads the file again through the handle the pack read it with (the looks
+// just before found the same file and size): other bytes than the pack
+// read are a change. The handle, not a second open: a file the run holds a
+// lease on would lose it to the run's own open. A write behind the read is
+// not seen here: the caller looks at the file once more afterwards.
+int ContentDiffers(HostHandle handle, const PackRead& read, bool& differs) {
+  int code = 0;
+  differs = false;
   uint32_t crc = Crc32cStart();
   for (int64_t done = 0; code == 0 && !differs && done < read.Size;) {
     const int32_t count = read.Size - done < PieceSize ? static_cast<int32_t>(read.Size - done) : PieceSize;
@@ -77,21 +103,17 @@
   // The pack read the whole file: another size means it grew or shrank
   // between the look and the read.
   if (read.Size != first.Size) return 0;
-  HostFileIdentity byName;
-  if (int code = HostIdentityOf(path, byName); code != 0) return Gone(code) ? 0 : code;
-  HostFileIdentity byHandle;
-  if (int code = HostIdentityOfHandle(handle, byHandle); code != 0) return code;
-  // The handle is the file of the first look whatever its name now: only the
-  // name can show another file.
-  if (!SameFile(byName, first)) return 0;
-  if (ShowsWrite(byName, first) || ShowsWrite(byHandle, first)) return 0;
-  const bool stampsTell = !first.CoarseStamps && !byName.CoarseStamps && !RacilyClean(first) &&
-                          !MovedWithoutWrite(byName, first) && !MovedWithoutWrite(byHandle, first);
-  if (stampsTell) {
-    changed = false;
-    return 0;
-  }
-  return ContentDiffers(handle, first, read, changed);
+  BothLooks before;
+  if (int code = LookAtBoth(path, handle, first, before, changed); code != 0 || changed) return code;
+  const bool stampsTell = !first.CoarseStamps && !before.ByName.CoarseStamps && !RacilyClean(first) &&
+                          !MovedWithoutWrite(before.ByName, first) && !MovedWithoutWrite(before.ByHandle, first);
+  if (stampsTell) return 0;
+  if (int code = ContentDiffers(handle, read, changed); code != 0 || changed) return code;
+  // The second read takes its time on a large file: a write to a part already
+  // read, an append or a rename over the name meanwhile is not in its bytes.
+  // What moves without a write (a chmod, a new link) is no change here either.
+  BothLooks after;
+  return LookAtBoth(path, handle, first, after, changed);
 }
 
 void StopChangedWhileRunning(std::string_view name, std::source_location where) {
